When the server refuses a bangle request with a result code that `ResultText` has no wording for, the function answers null. The buy page passes that answer straight on as its notice, so the player probably sees nothing and cannot tell a refusal from a lost reply.

Please give every nonzero code of the eight replies `ResultText` knows a text. Codes with their own wording keep it. Any other nonzero code should say in general terms that the action failed, and a failed removal should not read as a failed wearing. A successful forge and unknown replies still give null.

`ResultText` turns a reply id and a result code into the words shown to the player. Today it begins with a range test: a code below 0 or from 6 upwards returns null before the reply id is even looked at. After the special case for taking a bangle off, it finds the row for the reply and returns `row.texts[code]`, whatever that element holds. The comment above the function says that rows with fewer than six texts are filled up with null and that callers must expect it.

So null now has two very different meanings. For a successful forge it is deliberate, because that row starts with null and the function has no words for that success. For a nonzero code it only means that nobody wrote a text for this number. The first is a quiet success, while the second is a refusal that goes unexplained.

The buy page shows why this matters. It calls `Notice(ResultText(msg.GetID(), *code))` with the code exactly as it came from the reply. I expect `Notice` to do nothing for null, since the function is documented to return it, but that still has to be checked. If so, a purchase refused with an unlisted code leaves the page as it was. The player may well press the button again, without knowing that the server has already answered.

The reward reply is a convenient example. Its row has four texts, for codes 0 to 3, and code 3 gives "该手镯还未完成". With code 4 the present lines pass the range test, find the row and return the null that fills the fifth element. With code 7 or -1 they return null from the range test. Under the new lines code 3 gives the same text as before, while 4, 7 and -1 all give "领取失败".

The wear replies need more care, because the same reply id answers both putting on and taking off, and `wearFlag` tells the two apart. The present code already honours this for success: code 0 with a zero flag gives "卸载成功". A general failure text has to make the same distinction, otherwise a failed removal would be announced as a failed wearing. For `MSG_BANGLE_WEAR_ACK` with code 9, the present answer is null for either flag. The new answer is "装备失败" with flag 1 and "卸载失败" with flag 0.

Because success and failure now both depend on that condition, I put it into one small helper, `IsTakingOff`. It tests the flag together with the two wear reply ids, exactly as the present condition does. A zero flag passed with any other reply therefore still has no effect. Writing the condition out twice would make it easy for the two copies to drift apart.

The general texts go into a second helper, `RefusalText`, written as a switch over the reply id. I considered an extra field in `Row` instead, which would keep all the words of a reply in one place. However, a single field cannot hold both the wearing and the removal text, so the wear rows would still need a special case beside the table. Every row initialiser would also have to change merely to carry a value that the two buying replies share. The price of the switch is that a reply added to the table later needs an entry there too, so I say that in its comment.

Another possibility is to let the callers supply a fallback whenever they get null. That does not work cleanly, because a caller would first have to know whether null stands for a quiet forge or for an unlisted refusal. `ResultText` has both the code and the row in hand, so it is the right place to decide. It also means that the signature and the header stay as they are, and no caller has to be touched.

Including the number in the text would be helpful for support, but the function returns a `const char*`. A composed text would need a static buffer or a different return type, and either is too much for this purpose. A plain literal for each action is enough to tell the player what has failed, and it keeps the returned pointer valid for as long as the program runs.

The range test cannot stay at the top, because it would still send codes such as -1 and 7 out with null before the reply is known. I move the check to the point where the row has been found and use it only to decide whether the array may be indexed. The bound comes from `std::size(row.texts)`, so the old remark about changing the limit and the array together is no longer needed. The test for a negative code stays in front of the cast to `size_t`, since the cast would otherwise turn -1 into a huge value.

Once the row is found, there are two outcomes. If the element holds a text, or if the code is 0, the element is returned as it is. That keeps the deliberate null of a successful forge, which must not turn into a failure message. Otherwise the code is nonzero and has no wording, and `RefusalText` answers. An id that matches no row still falls through to the final `return nullptr`, so the function does not claim a failure for replies it knows nothing about.

Existing wording therefore takes precedence everywhere. A removal refused with code 4 still gives "未装备该物品", because the row has a text there and the flag is consulted only for code 0 or for a missing text. What a caller can notice is limited to nonzero codes of the eight known replies that used to give null. If some page treats null for a nonzero code as a signal of its own, it would now take the other branch, so the remaining callers deserve a quick look.

The comment above the function also has to change, since it tells callers to expect null in general. It should now say where null remains: for an unknown reply and for a successful forge. The remark on the give reply can stay in substance, because its code 2 has a text of its own and its code 3 has none, but it should add what code 3 gets instead. The summary at the top of the file can mention that every nonzero code of a known reply has words.

A test should pin down the boundaries rather than every literal. For the reward reply I would check code 3 for its own text, and codes 4, 5, 6 and -1 for the general one, because 5 and 6 lie on either side of the array's end. For both wear replies I would check code 0 and an unlisted code with each flag. A forge with code 0 must give null and one with code 6 must not, while an unrelated reply id must give null for any code. Any existing check that expects null for an unlisted nonzero code of a known reply describes the behaviour this task asks to change, so I would look for one first.

@@ -4,8 +4,9 @@
  * and answer an unknown design or progress with null, an empty value or a fallback. A reader takes
  * a reply from the start of its body, result code first, and returns nullopt when the body is too
  * short or promises an impossible count. A refusal by the server is still a value, with its
- * nonzero code inside. The send functions build one request each and pass it either straight to
- * GameSend or through CSecurityPassword.
+ * nonzero code inside, and ResultText has words for every such code of the replies it knows. The
+ * send functions build one request each and pass it either straight to GameSend or through
+ * CSecurityPassword.
  */
 #include "dialog/bangle/BangleRules.h"
 
@@ -52,6 +53,36 @@
 constexpr Spot BUY_BOX[CATALOGUE_SLOT] = {
     {BUY_SLOTS[0], 234, 218}, {BUY_SLOTS[1], 386, 218}, {BUY_SLOTS[2], 541, 218}};
 
+// The two wear replies answer both putting on and taking off, and a zero flag in the request means
+// taking off. The flag says nothing about any other reply.
+bool IsTakingOff(uint16_t reply, int32_t wearFlag) {
+    return wearFlag == 0 && (reply == MSG_BANGLE_WEAR_ACK || reply == MSG_BANGLE_BOX_WEAR_ACK);
+}
+
+// The general text of a refusal whose code has no text of its own: it names the action that
+// failed, not the reason. A reply added to the table in ResultText needs an entry here as well;
+// without one its unlisted codes show nothing.
+const char* RefusalText(uint16_t reply, int32_t wearFlag) {
+    switch (reply) {
+        case MSG_BANGLE_BUY_ACK:
+        case MSG_BANGLE_BOX_BUY_ACK:
+            return "购买失败";
+        case MSG_BANGLE_GIVE_ACK:
+            return "赠送失败";
+        case MSG_BANGLE_ENGRAVE_ACK:
+            return "刻字失败";
+        case MSG_BANGLE_FORGE_ACK:
+            return "打造失败";
+        case MSG_BANGLE_WEAR_ACK:
+        case MSG_BANGLE_BOX_WEAR_ACK:
+            return IsTakingOff(reply, wearFlag) ? "卸载失败" : "装备失败";
+        case MSG_BANGLE_REWARD_ACK:
+            return "领取失败";
+        default:
+            return nullptr;
+    }
+}
+
 // Reads an i32 and says whether the body still held it.
 bool ReadInt(CMsg& msg, int32_t& value) {
     // Cleared first so that the caller's earlier value is not taken for data. Many callers drop
@@ -178,8 +209,10 @@
 }
 
 // The reply id picks the row and the code picks the text. Rows with fewer than six texts are
-// filled up with null, so code 2 of the give reply has a text and code 3 has none. Callers must
-// expect null, also for a successful forge, whose row starts with it.
+// filled up with null, so code 2 of the give reply has a text of its own and code 3 has none. A
+// nonzero code without its own text, also one below zero or past the row, is still a refusal and
+// gets the general text of its reply. Callers must expect null for an unknown reply and for a
+// successful forge, whose row starts with it.
 const char* ResultText(uint16_t reply, int32_t code, int32_t wearFlag) {
     struct Row {
         uint16_t    reply;
@@ -199,20 +232,23 @@
          {"装备成功", "数据库错误", "已物品装备", "数据错误", "未装备该物品"}},
         {MSG_BANGLE_REWARD_ACK, {"领取成功", "数据库错误", "该手镯已经领取过了", "该手镯还未完成"}},
     };
-    // The limit matches the size of texts in Row; change both together.
-    if (code < 0 || code >= 6) {
-        return nullptr;
-    }
     // Tested before the table, because a wear row has just one text for code 0, the one for
-    // putting on. A zero flag means the bangle was taken off.
-    if (code == 0 && wearFlag == 0 &&
-        (reply == MSG_BANGLE_WEAR_ACK || reply == MSG_BANGLE_BOX_WEAR_ACK)) {
+    // putting on.
+    if (code == 0 && IsTakingOff(reply, wearFlag)) {
         return "卸载成功";
     }
     for (const Row& row : ROWS) {
-        if (row.reply == reply) {
-            return row.texts[code];
+        if (row.reply != reply) {
+            continue;
         }
+        // The negative test comes first because the cast would turn -1 into a very large number.
+        const bool  inRow = code >= 0 && static_cast<size_t>(code) < std::size(row.texts);
+        const char* text  = inRow ? row.texts[code] : nullptr;
+        // Null at code 0 is meant: that success shows nothing and must not read as a failure.
+        if (text != nullptr || code == 0) {
+            return text;
+        }
+        return RefusalText(reply, wearFlag);
     }
     return nullptr;
 }
